Effect files that copy particle systems by name only work when the particle file is loaded first. Otherwise the effect's system stays empty for good, and when the definition is finally read, the library wrongly complains that the particle system "already exist!". Script authors should be able to load the two kinds of file in either order. Once the definition arrives, the stored effect should hold that system with its own start time and stop rule, and no false duplicate should be reported. The "not found!" box and reports of genuine repeats must stay.

The library keeps two tables: particle systems by name and effects by name. In reference mode an effect's systems are copied by name from the first table, and the comment at the top says outright that the particle files a reference needs must be loaded first. That makes the order of two script calls part of the file format, and getting it wrong leaves a broken effect.

The cause lies in how `GetSystem` handles a missing name. It shows "System ... not found!" and then puts a default `ParticleSystem` into `_systems` under that name. The effect receives a copy of this empty record. From then on nothing distinguishes the placeholder from a real definition, and nothing remembers that an effect was waiting for one.

`LoadParticles` then makes it worse. It looks the name up, finds the placeholder, and reports "Particle system ... already exist!" although no file has defined that system before. It still loads the element into the library entry, so the library is right afterwards, but the effect made earlier keeps its empty copy.

Take an effect `Sparks` with one reference to `Glow` and a `bornTime` of 0.5, and a particle file that defines `Glow` with 20 particles. If the effect file is read first, the present code shows "System Glow not found!", then "Particle system Glow already exist!", and the system in `Sparks` still has 0 particles. With the new code only the first box appears, and after the particle file is read the system in `Sparks` has 20 particles and still starts at 0.5. If the particle file comes first, neither box appears and the result is the same as today.

What I need is a record of the names that were looked up without a definition, together with the effect systems that wait for each. I keep it as `undefinedSystems`, a map in this file from system name to a list of `OpenReference`. It cannot be a member without changing the class declaration, and since `effectLibrary` is meant to be the one registry, state beside it in the same file is acceptable. A second library object would share this record, but I know of no code that makes one. I considered treating any entry with no particles as a placeholder instead, but a real definition may also have an empty pool, and that test would say nothing about which effects are waiting.

Each reference stores the effect's name and the index of the system in its `_systems`, not a pointer. The vector can reallocate when a repeated effect name appends more systems, so a pointer into it could dangle. An index stays valid because loading only appends. When a reference is filled, I look the effect up again and check the index against the size, so if someone has altered the public tables directly, the reference is skipped instead of writing out of range.

The references are noted in `LoadEffects`, after `ReadEffectSystems` has returned. That function only receives a `ParticleEffect&`, and the movie resources use it on effects that belong to their own records, so it cannot tell which name, if any, the effect has in the library. `LoadEffects` knows the name, and the size of `_systems` before the call gives the index of the first new system. `NoteOpenReferences` walks the same `ParticleSystem` children in the same order, advancing the index even for a child without a name, so the positions stay aligned. It also catches the second effect that names the same missing system. That lookup finds the placeholder and shows no box, yet the effect is just as empty as the first.

The filling has to give what the normal order gives. By then the waiting system already holds the start time and stop rule from its own element, so `FillOpenReferences` saves those three values, copies the definition, calls `ClearEffectFields`, and puts the values back. Only the pool, curves, texture and the rest of the definition come from the library.

In `LoadParticles` the "already exist!" box now depends on the name being present and not listed in `undefinedSystems`. The first definition removes the name from that map, so a second element with the same name is reported exactly as before. That second element still loads over the library entry, but an effect filled by the first definition keeps the first one. I accept this, because a repeated name is already an error that the box reports.

The "System ... not found!" box stays, since at that moment nobody knows whether a definition will ever come. Copies of an effect taken before the definition arrives also stay empty. Callers such as the effect wrapper copy the prototype when they are built, and the library does not track those copies. `Clear` has to empty `undefinedSystems` too, or a definition loaded afterwards could be copied into an unrelated effect that happens to reuse the name and index.

A test should load the effect file before the particle file and check the particle count, `_bornTime`, `_deadCountTime` and `_needStartDeadCounter` of the stored system, as well as the absence of the duplicate box. It should cover two effects waiting for one name, a nameless child before the reference, and an effect name that occurs twice. It should also confirm that a real repeat is still reported, and that `Clear` forgets waiting references.

@@ -1,10 +1,11 @@
 /*
  * Keeps one global library of named particle systems and named effects, both filled from XML
  * files. An effect's systems are either loaded inline or, when the effect file's root also holds
- * ParticleSystem elements, copied by name from systems already in the library, so the particle
- * files a reference needs must be loaded first. Looking up a missing name shows an error box and
- * inserts an empty entry, so later lookups of it find that entry without another box. Clear
- * empties both tables and the particle texture cache.
+ * ParticleSystem elements, copied by name from systems in the library. Looking up a missing name
+ * shows an error box and inserts an empty entry, so later lookups of it find that entry without
+ * another box. An effect's system that names a definition not read yet stays empty until a
+ * particle file brings the definition, and is filled from it then. Clear empties both tables,
+ * the references still waiting and the particle texture cache.
  */
 #include "animation/particles/EffectLibrary.h"
 
@@ -12,9 +13,61 @@
 #include "animation/particles/ParticleXml.h"
 #include "engine/lua/ScriptMap.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <tinyxml.h>
+#include <vector>
 
 EffectLibrary effectLibrary;
+
+namespace {
+
+// A system of a library effect that named a definition before it was read.
+struct OpenReference {
+    std::string effect;
+    size_t index;  // among the effect's systems
+};
+
+// The names whose library entry is only the empty one of a failed lookup, each with the effect
+// systems that wait for its definition.
+std::map<std::string, std::vector<OpenReference>> undefinedSystems;
+
+// Notes which children of an "Effect" element name a system still undefined; index is the place
+// of the element's first system in the effect.
+void NoteOpenReferences(const TiXmlElement& element, const std::string& effect, size_t index) {
+    for (const TiXmlElement* child = element.FirstChildElement("ParticleSystem"); child != nullptr;
+         child = child->NextSiblingElement("ParticleSystem"), ++index) {
+        const char* name = child->Attribute("name");
+        if (name == nullptr) continue;
+        auto open = undefinedSystems.find(name);
+        if (open != undefinedSystems.end()) open->second.push_back({effect, index});
+    }
+}
+
+// Copies a definition just read into the effect systems that waited for it; the timing values
+// from their own elements are kept. The name counts as defined from here on.
+void FillOpenReferences(const std::string& name, const ParticleSystem& definition,
+    std::map<std::string, ParticleEffect>& effects) {
+    auto open = undefinedSystems.find(name);
+    if (open == undefinedSystems.end()) return;
+    for (const OpenReference& reference : open->second) {
+        auto found = effects.find(reference.effect);
+        if (found == effects.end() || reference.index >= found->second._systems.size()) continue;
+        ParticleSystem& system = found->second._systems[reference.index];
+        const bool needStartDeadCounter = system._needStartDeadCounter;
+        const float deadCountTime = system._deadCountTime;
+        const float bornTime = system._bornTime;
+        system = definition;
+        system.ClearEffectFields();
+        system._needStartDeadCounter = needStartDeadCounter;
+        system._deadCountTime = deadCountTime;
+        system._bornTime = bornTime;
+    }
+    undefinedSystems.erase(open);
+}
+
+}  // namespace
 
 void EffectLibrary::LoadParticles(const std::string& fileName) {
     TiXmlDocument document;
@@ -25,11 +78,13 @@
         if (name == nullptr) continue;
         auto found = _systems.find(name);
         // A repeated name is reported, yet its element still loads over the system already there.
-        if (found != _systems.end())
+        // The empty entry of a failed lookup is no repeat: this element is its first definition.
+        if (found == _systems.end())
+            found = _systems.emplace(name, ParticleSystem()).first;
+        else if (undefinedSystems.count(name) == 0)
             ShowParticleErrorBox(std::string("Particle system ") + name + " already exist!");
-        else
-            found = _systems.emplace(name, ParticleSystem()).first;
         found->second.Load(*element);
+        FillOpenReferences(name, found->second, _effects);
     }
 }
 
@@ -46,7 +101,10 @@
         if (name == nullptr) continue;
         // The first sight of a name creates an empty effect; a repeated name appends its systems
         // to the one already there.
-        ReadEffectSystems(*element, referenceMode, _effects[name]);
+        ParticleEffect& effect = _effects[name];
+        const size_t first = effect._systems.size();
+        ReadEffectSystems(*element, referenceMode, effect);
+        if (referenceMode) NoteOpenReferences(*element, name, first);
     }
 }
 
@@ -74,6 +132,8 @@
     auto found = _systems.find(name);
     if (found != _systems.end()) return found->second;
     ShowParticleErrorBox("System " + name + " not found!");
+    // Remembered as undefined, so that a particle file read later can still define it.
+    undefinedSystems.emplace(name, std::vector<OpenReference>());
     return _systems.emplace(name, ParticleSystem()).first->second;
 }
 
@@ -91,6 +151,7 @@
 void EffectLibrary::Clear() {
     _systems.clear();
     _effects.clear();
+    undefinedSystems.clear();
     ParticleTextureCache::Clear();
 }
 
